When a view of the current level has been requested and another level is then requested before the change happens, the old view request stays in force. The change to the new level is then treated as a mere view change: it does not wait for the fade, the level being left keeps its objects loaded, and the new level can open at a view number meant for the old one. A request for another level should replace the pending view, and a mismatched pair already in the world's state should be handled the same way. View changes within a level must stay as they are.

The pending change is kept in two fields, m_nRequestedLevel and m_nRequestedView. GoToView sets the view first and then calls GoToLevel with the current level, so a view number only has meaning for m_nCurrentLevel. GoToLevel, however, ends by storing the new level and never looks at the view again. If a view is requested and a different level follows before the change runs, the two fields describe a pair that nobody asked for.

RenderLevelChange and EnterLevel both read "m_nRequestedView is not -1" as "this is a view change inside the same level". In RenderLevelChange that flag bypasses the IsFadeOver wait. In EnterLevel it stops the old level from being closed, because the code assumes that the level stays the same. The existing IsViewOfLevel check does not catch the mismatch, since it only asks whether the level being entered has a view with that number.

Take m_nCurrentLevel 1, a request for view 2, and then GoToLevel(4), where level 4 has 3 views. Today the fields end as level 4 and view 2. RenderLevelChange does not wait for the fade, EnterLevel accepts view 2 because level 4 has one, and level 1 is not closed even if its objects are loaded. The new level then probably starts in view 2 instead of its own current view. With the new lines GoToLevel leaves level 4 and view -1, so the change waits for the fade and level 1 is closed.

If level 4 has only 2 views, EnterLevel resets the request to -1 today, so the old level does get closed there. That comes too late for RenderLevelChange, which has already skipped the wait. This is why correcting EnterLevel alone is not enough: the view has to be gone before the change is first examined.

The natural place is therefore GoToLevel, where the later request arrives. I clear the view after OnLeaveView has been called, so the current level sees the same m_nRequestedView during that call as it does today. When the requested level equals m_nCurrentLevel the view is kept, which matters because GoToView passes through this very function. For example, with current level 1, GoToView(2) still ends with level 1 and view 2, and it still skips the fade wait.

GoToLevel is not the only source of the pair, though. The profile code accepts a saved view when it belongs to the saved current level, so a saved request for a different level can probably come back together with that view. RenderLevelChange and EnterLevel therefore apply the same rule before they derive viewRequested. I put the rule in one small function that takes the three numbers, so that the three places cannot drift apart. I prefer this to making the local flag stricter in each function, because a stale number left in m_nRequestedView would still be there for any other code that reads it, probably including the choice of the intro text.

The rule makes one exception, for a current level of -1. With no level being left, the view cannot belong to a different one, and a direct EnterLevel with a view set beforehand gets what it gets today: the view is kept if the level has it and reset otherwise. The IsViewOfLevel check stays for that case and for a number out of range on the current level. The comment beside the Close call also needs a new justification. It relies on GoToView alone, while the guarantee now comes from the check made earlier in EnterLevel.

A test should request a view and then another level, and expect m_nRequestedView to be -1 with the new level still requested. A second should set the mismatched pair directly, call EnterLevel, and expect the old level's objects to be unloaded and the new level to keep its own current view. A third should pin an ordinary GoToView, which must keep its view number and leave the level's objects loaded. It is also worth checking GoToView after a request for another level: the view request replaces the level request, as it already does, because GoToLevel stores the current level.

@@ -28,6 +28,14 @@
 // go back to.
 bool ShowsPreviousPage(const CPopupText& popup) { return popup.m_pPage && popup.m_pPage != popup.m_wszText; }
 
+// A requested view is always one of the current level. Paired with a request for another level it
+// is left over from before that request, and its number says nothing about the other level's views.
+// Without a current level (-1) there is no level it could be left over from.
+bool IsLeftoverView(int32_t currentLevel, int32_t requestedLevel, int32_t requestedView)
+{
+    return requestedView != -1 && currentLevel != -1 && requestedLevel != currentLevel;
+}
+
 } // namespace
 
 // Gives null for an index out of range and also for an empty slot, so callers test the result.
@@ -49,6 +57,11 @@
     if (CLevel* current = LevelAt(m_nCurrentLevel); current && (m_nCurrentLevel != level || m_nRequestedView != -1))
         current->OnLeaveView();
     m_nRequestedLevel = level;
+    // Another level takes the place of a view asked for earlier. A request for the current level
+    // keeps the view, since GoToView comes through here. Done after OnLeaveView, which still finds
+    // the view request as it was.
+    if (IsLeftoverView(m_nCurrentLevel, level, m_nRequestedView))
+        m_nRequestedView = -1;
 }
 
 void CHiddenObjectsWorld::GoToView(int32_t view)
@@ -88,6 +101,10 @@
 {
     if (m_pScreenshot)
         m_pScreenshot->RenderOpaque();
+    // GoToLevel never leaves such a pair, but a restored game state may hold one. The view goes
+    // before anything below reads it, so that the change counts as one of level.
+    if (IsLeftoverView(m_nCurrentLevel, m_nRequestedLevel, m_nRequestedView))
+        m_nRequestedView = -1;
     // A view of the same level needs no loading picture and does not wait.
     const bool viewRequested = m_nRequestedView != -1;
     if (!IsFadeOver() && !viewRequested)
@@ -151,8 +168,10 @@
         return;
     if (m_pMenuCurrent && m_pMenuCurrent->m_bObjectsLoaded)
         m_pMenuCurrent->Close();
-    // A view the level does not have would leave it with no view record: no phase, nothing drawn.
-    if (!IsViewOfLevel(level, m_nRequestedView))
+    // A view asked for in another level is dropped even when this level has one of that number: the
+    // level opens at its own current view. A view the level does not have would leave it with no
+    // view record: no phase, nothing drawn.
+    if (IsLeftoverView(m_nCurrentLevel, level, m_nRequestedView) || !IsViewOfLevel(level, m_nRequestedView))
         m_nRequestedView = -1;
 
     const ProgressRecord* normal = GetProfileRecord(MODE_NORMAL, gd.m_nProfile);
@@ -175,9 +194,10 @@
             entered->Open();
         entered->ResetAmbientSounds();
     } else {
-        // Noted now because m_nRequestedView is reset further down. GoToView asks only for views
-        // of the current level, so on a view change the level keeps its objects loaded instead of
-        // being closed and opened again.
+        // Noted now because m_nRequestedView is reset further down. While there is a current
+        // level, a view still requested here is one of its own, as the check above has dropped any
+        // other. So on a view change the level keeps its objects loaded instead of being closed
+        // and opened again, and on a change of level the old one is always closed.
         const bool viewRequested = m_nRequestedView != -1;
         if (CLevel* current = LevelAt(m_nCurrentLevel); current && current->m_bObjectsLoaded && !viewRequested)
             current->Close();
